When a check in the file comparison tests fails, the output says too little. It reports that a file was left open without naming it, and a wrong byte count comes without the reads behind it. A case that asks for a stop carries the same trace as one on the same two files that does not. Make the failure output name the files still open, show the opens, reads, closes and progress reports in the order they happened, and tell a stopping case apart. Every existing check must stay as strict as it is.

The tests watch the comparison through wrappers around the file-system table. WatchedReadOpen pushes each path onto Opened, WatchedRead adds the delivered bytes to BytesRead, WatchedClose erases the handle from OpenFiles, and ReportRecord appends to Reports. Each of these is a separate container, and the checks look at them one at a time after FileCompare has returned. That is enough to decide pass or fail, but it is a poor basis for finding out why something failed.

The clearest gap is the check on OpenFiles. It prints only "a file was left open", although the map holds the path of each open handle at that moment. With a source and a target in play, the first question is which of the two was not closed, and the answer is thrown away. The same message stands in the test of the short read, where it matters just as much.

A second gap is the byte count. If BytesRead[source] is wrong, the failure shows two totals. It does not show whether a read was missing, was repeated, asked for the wrong count or delivered less than it was asked for. The total is a sum, so that information is gone by the time the check runs. The same holds for order: Reports and BytesRead are independent, so nothing tells whether a progress report came before or after a certain read.

The third gap is the trace. SCOPED_TRACE builds its text from c.Source and c.Target only, while c.Stop also decides how the case runs. Two rows that name the same two files and differ only in Stop therefore print the same trace. The table probably holds such a pair, since Stop is a field of its own, and a failure in one of them could not be attributed without comparing values by hand.

I want one list, in call order, into which the wrappers and ReportRecord all write a line. I call it Calls. Each line is text, built at the time of the call, because the path belonging to a handle is only known while the handle is in OpenFiles. Once WatchedClose has erased it, the name is lost, so the close line has to be composed before the erase.

I considered deriving the text from the containers that already exist, which would need less code. It cannot work, because neither Opened nor BytesRead keeps the order of the reads between the two files, and neither records the count that was asked for. Putting the list into SCOPED_TRACE does not work either: its message is built where the macro stands, before FileCompare has run, so the list would not yet hold the calls of that case. Streaming CallsText() into the checks is right, since googletest evaluates the streamed part only after the comparison has failed, and a passing check never builds the streamed text.

Looking up the path needs care. OpenFiles[file] inserts an entry with an empty path for an unknown handle, and WatchedRead relies on that to make such a read fail the check for files left open. The diagnostics must not add entries of their own, so PathOfHandle uses find. It gives "(unknown handle)" both for a handle that is not in the map and for one whose stored path is empty, which is what WatchedRead leaves behind. Without the second condition, the list of open files would show a blank line in precisely the case that is hardest to understand.

The replacement read for the shrunk file needs its own line as well, because it stands in for WatchedRead and would otherwise leave the reads out of the list. The line goes after the decrement, so that it shows what the comparison was told and not what the system delivered. For a read that asks for 5000 bytes of the chosen file and gets them, *done becomes 4999, and the line ends in "4999 of 5000". Today a failure of that test shows nothing of this count.

For the trace, take a case on 10m.a and 10m.b with Stop equal to 2. The present code prints "10m.a / 10m.b", exactly as it does with Stop equal to 0. The new text is "10m.a / 10m.b, stop at report 2", while the case with Stop 0 keeps the short form. In the list of calls, the report that returns 1 is marked with ", asks for the stop", so one can also see which calls still follow it.

ReportRecord must go on returning exactly what it returns now. The condition moves into a local variable, which is then used both for the line and for the return value. It is still evaluated after the push onto Reports, so with StopAtReport 2 the second report is the first that returns 1, as before.

Calls has to be emptied before each comparison, or the output would mix several cases. Both loops therefore clear it next to their other resets. I deliberately leave OpenFiles alone there. A handle leaked by one case stays in the map and makes later cases fail as well, which is how the check behaves now, and changing it would loosen it. With the path printed, such a follow-on failure at least names the file that was leaked.

Not every check needs the list. The comparison of opened with Opened already prints both vectors of paths in full, so I leave it as it is. The result, the same value, the reports, the two byte counts and the message of the short read profit from it. If one case fails several of them, the list appears several times. I accept that, because each failure can then be read on its own.

Diagnostics that only run on failure can be wrong for a long time without anybody noticing, so the text deserves a test of its own. It calls the wrappers directly and not FileCompare, which keeps it independent of the size in which the comparison reads. It opens a missing file and then a file holding "12345", reads the latter into a buffer of 8 bytes, makes one report that asks for the stop, and closes the file. The read line must say "5 of 8", since the system layer delivers fewer bytes only at the end of the file and still counts that as a success. The open of the missing file must end in ", failed".

The same test pins that OpenFilesText names the open file before the close and is empty after it, and that the closed handle is then reported as unknown. StopAtReport is static and outlives a test, so I set it directly before the one report and back to 0 directly after it. No fatal assertion stands between the two, so the value cannot leak into another test. The expected values in the existing checks stay as they are; only what is printed when they fail becomes richer.

@@ -16,6 +16,40 @@
 static std::map<FsFile, std::string> OpenFiles;
 static std::vector<std::string> Opened;
 static std::map<std::string, uint64_t> BytesRead;
+// The same calls and the progress reports between them, a line each in call order: what a failed
+// check prints.
+static std::vector<std::string> Calls;
+
+// The path a handle was opened under. Unlike OpenFiles[file] this adds no entry for an unknown
+// handle; an entry that such a lookup left behind has an empty path and counts as unknown too.
+static std::string PathOfHandle(FsFile file)
+{
+    auto found = OpenFiles.find(file);
+    if (found == OpenFiles.end() || found->second.empty()) return "(unknown handle)";
+    return found->second;
+}
+
+// Notes a read as its caller sees it: the bytes reported out of the bytes asked for.
+static void ReadNote(FsFile file, uint32_t count, uint32_t done, int ok)
+{
+    Calls.push_back("read " + PathOfHandle(file) + ": " + std::to_string(done) + " of " +
+                    std::to_string(count) + (ok ? "" : ", failed"));
+}
+
+static std::string CallsText()
+{
+    std::string text = "calls in order:";
+    for (const std::string& call : Calls) text += "\n  " + call;
+    return text;
+}
+
+// The files open now, a line each; empty when there are none.
+static std::string OpenFilesText()
+{
+    std::string text;
+    for (const auto& entry : OpenFiles) text += "\n  " + PathOfHandle(entry.first);
+    return text;
+}
 
 // Notes the path whether or not the open worked, so a missing file still shows in Opened; only a
 // real handle gets an entry in OpenFiles.
@@ -23,6 +57,7 @@
 {
     FsFile file = FsSystem.ReadOpen(path);
     Opened.push_back(path);
+    Calls.push_back(std::string("open ") + path + (file == FsNoFile ? ", failed" : ""));
     if (file != FsNoFile) OpenFiles[file] = path;
     return file;
 }
@@ -33,6 +68,7 @@
 static int WatchedRead(FsFile file, void* buffer, uint32_t count, uint32_t* done)
 {
     int ok = FsSystem.Read(file, buffer, count, done);
+    ReadNote(file, count, *done, ok);
     BytesRead[OpenFiles[file]] += *done;
     return ok;
 }
@@ -40,6 +76,7 @@
 // Whatever remains in OpenFiles after a comparison is thus a file it did not close.
 static void WatchedClose(FsFile file)
 {
+    Calls.push_back("close " + PathOfHandle(file));  // before the erase, which forgets the path
     OpenFiles.erase(file);
     FsSystem.Close(file);
 }
@@ -51,7 +88,9 @@
 static int ReportRecord(int value)
 {
     Reports.push_back(value);
-    return StopAtReport && (int)Reports.size() >= StopAtReport;
+    int stop = StopAtReport && (int)Reports.size() >= StopAtReport;
+    Calls.push_back("report " + std::to_string(value) + (stop ? ", asks for the stop" : ""));
+    return stop;
 }
 
 // The wrappers call through FsSystem, since going through Fs would call themselves again. TearDown
@@ -134,26 +173,29 @@
     };
     const std::string failure = "■FileCompare\nファイルの比較処理で不具合が発生しました。\n\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Source) + " / " + c.Target);
+        SCOPED_TRACE(std::string(c.Source) + " / " + c.Target +
+                     (c.Stop ? ", stop at report " + std::to_string(c.Stop) : ""));
         DoubleReset();
         Reports.clear();
         Opened.clear();
         BytesRead.clear();
+        Calls.clear();
         StopAtReport = c.Stop;
         std::string source = b + c.Source, target = b + c.Target;
         // Neither 0 nor 1, so a successful call that leaves the result unwritten is noticed.
         int same = -7;
-        EXPECT_EQ(c.Result, FileCompare(source.c_str(), target.c_str(), ReportRecord, &same));
+        EXPECT_EQ(c.Result, FileCompare(source.c_str(), target.c_str(), ReportRecord, &same))
+            << CallsText();
         if (c.Same >= 0) {
-            EXPECT_EQ(c.Same, same);
+            EXPECT_EQ(c.Same, same) << CallsText();
         }
-        EXPECT_EQ(c.Reports, Reports);
+        EXPECT_EQ(c.Reports, Reports) << CallsText();
         std::vector<std::string> opened;
         for (const char* name : c.Opened) opened.push_back(b + name);
         EXPECT_EQ(opened, Opened);
-        EXPECT_EQ(c.Read, BytesRead[source]);
-        EXPECT_EQ(c.Read, BytesRead[target]);
-        EXPECT_TRUE(OpenFiles.empty()) << "a file was left open";
+        EXPECT_EQ(c.Read, BytesRead[source]) << CallsText();
+        EXPECT_EQ(c.Read, BytesRead[target]) << CallsText();
+        EXPECT_TRUE(OpenFiles.empty()) << "a file was left open:" << OpenFilesText();
         if (c.Result) {
             EXPECT_TRUE(DoubleTexts(ShowMessage).empty());
         } else {
@@ -171,6 +213,7 @@
 {
     int ok = FsSystem.Read(file, buffer, count, done);
     if (OpenFiles[file] == ShrunkPath && *done > 0) --*done;
+    ReadNote(file, count, *done, ok);
     return ok;
 }
 
@@ -184,12 +227,40 @@
     for (const std::string& shrunk : {a, b}) {
         SCOPED_TRACE(shrunk);
         DoubleReset();
+        Calls.clear();
         ShrunkPath = shrunk;
         int same = 0;
-        EXPECT_EQ(0, FileCompare(a.c_str(), b.c_str(), ReportRecord, &same));
+        EXPECT_EQ(0, FileCompare(a.c_str(), b.c_str(), ReportRecord, &same)) << CallsText();
         // The message names the side that came up short.
         EXPECT_EQ((std::vector<std::string>{"■FileCompare\nファイルの比較処理で不具合が発生しました。\n\n" + shrunk}),
-                  DoubleTexts(ShowMessage));
-        EXPECT_TRUE(OpenFiles.empty()) << "a file was left open";
+                  DoubleTexts(ShowMessage))
+            << CallsText();
+        EXPECT_TRUE(OpenFiles.empty()) << "a file was left open:" << OpenFilesText();
     }
 }
+
+// The texts above are printed only when a check fails, so they are pinned here, with the wrappers
+// called directly.
+TEST_F(Compare, TheFailureTextsNameFilesAndCounts)
+{
+    const std::string kept = Tree.Base + "kept", missing = Tree.Base + "missing";
+    FileMake(kept, "12345");
+    Reports.clear();
+    Calls.clear();
+    EXPECT_EQ(FsNoFile, WatchedReadOpen(missing.c_str()));
+    FsFile file = WatchedReadOpen(kept.c_str());
+    ASSERT_NE(FsNoFile, file);
+    char buffer[8];
+    uint32_t done = 0;
+    EXPECT_TRUE(WatchedRead(file, buffer, sizeof(buffer), &done));
+    StopAtReport = 1;
+    EXPECT_EQ(1, ReportRecord(9999));
+    StopAtReport = 0;
+    EXPECT_EQ("\n  " + kept, OpenFilesText());
+    WatchedClose(file);
+    EXPECT_EQ("", OpenFilesText());
+    EXPECT_EQ("(unknown handle)", PathOfHandle(file));
+    EXPECT_EQ("calls in order:\n  open " + missing + ", failed\n  open " + kept + "\n  read " + kept +
+                  ": 5 of 8\n  report 9999, asks for the stop\n  close " + kept,
+              CallsText());
+}
